Playing a video allocates a new full-size picture for each frame that `imageOfVideoFrame` converts. The header already promises an optional second argument, a picture the caller no longer needs, and the video surface already passes its previous one. The definition still takes the frame alone. Make it honour that argument: when the picture has the frame's size and nothing else shares it, write YUV, grey and straight-alpha or opaque 32-bit RGB frames into its memory. A picture that is shared or of another size must be left alone. JPEG and premultiplied frames may go on allocating, and converted colours must stay as they are.

`imageOfVideoFrame` is defined here with one parameter, the frame. The header declares it with a second one, `QImage recycled = QImage()`, and `VideoSurface.cpp` calls it with `std::move(m_picture)`. In C++ the one-parameter definition is a different function from the declared one, so the promise about recycled memory has nothing behind it in this code. The definition has to take the second parameter, and the picture has to reach the places where memory is allocated.

There are three such places for the layouts I care about. `convert`, which serves the YUV layouts and grey, constructs `QImage image(frame.size(), QImage::Format_RGB32)` on each call. `convertBytes` does the same for 32-bit RGB in other byte orders. The fallback at the end of `imageOfMapped` wraps the frame's memory and then calls `copy()` or `convertToFormat`, and each of these returns a newly allocated picture.

The cost is easy to work out. A 1280 by 720 frame in RGB32 takes 1280 × 720 × 4 = 3,686,400 bytes. At 25 frames a second that is about 92 MB of allocation per second, although the size does not change while one video plays. The picture from the frame before is exactly the right block of memory, provided that nobody else still looks at it.

I want the decision about reuse in one helper, `pictureFor`, which returns either the recycled picture or a new one. Both converters and the RGB32 copy then ask it for their target. The alternative is to decide once in `imageOfVideoFrame` and pass a ready target down, but that would allocate a picture even for frames that are then refused, and for JPEG, which never uses it. Asking late keeps the `planesHold` checks ahead of any allocation, as they are now.

The conditions for reuse are the same size, `Format_RGB32` and `isDetached()`. The last one matters most. `QImage` is implicitly shared, and `scanLine` on a shared picture detaches, which copies all the old pixels only for the converter to overwrite them. With the check, a shared picture leads straight to a new, uninitialised one. For the check to succeed when the caller has moved its picture in, no function on the way may keep a second reference. The picture is therefore taken by value and passed on with `std::move` at every step, including inside the lambdas `planar`, `semiPlanar` and `packed`. Each call to `imageOfMapped` runs at most one of those lambdas, so moving from the captured parameter is safe.

A reused picture also carries properties besides its pixels. A caller may have set a device pixel ratio for drawing, and a picture decoded from JPEG may have a colour space. A new `QImage` has a ratio of 1 and no colour space, so the helper resets both. Otherwise the same frame could produce a different picture depending on what was handed in. The old pixels need no clearing, because the loops in both converters run over the full width and height, and so does the row copy.

The fallback needs some care. Frames whose layout maps to `Format_RGB32` are copied unchanged today, so copying `bytesPerPixel * width` bytes per row into the target gives the same bytes. Straight-alpha BGRA and RGBA, and also RGBX, currently go through `convertToFormat`, which offers no way to supply a destination. `convertBytes` can already handle any byte order, so these three only need their offsets: 2, 1, 0 for BGRA and 0, 1, 2 for the other two. For an RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80, the conversion to RGB32 gives 0xff102030 today, because it drops the alpha, and `convertBytes` builds the same value.

Premultiplied BGRA is different. Going to RGB32 through Qt probably divides the colour by the alpha, and `convertBytes` would not, so moving it would change colours. It stays on the wrapped path and goes on allocating. JPEG stays as it is too, because `QImage::fromData` decodes into memory of its own. I want a short comment there, so that the unused recycled picture does not look like an oversight.

Take an NV12 frame of 1280 by 720 and a previous result of the same size that was moved in. Today the conversion allocates a second block of 3,686,400 bytes. With the change, `pictureFor` returns the picture it was given, and the result has the same `constBits()` as before. If the caller passes a copy and keeps `held`, the reference count is 2, so a new picture is allocated and `held` keeps its pixels. If the recycled picture is 640 by 360, the sizes differ and the result is a new picture of the frame's size.

Bottom-to-top frames need no extra work, because `image.mirror(false, true)` turns the picture in place and the memory stays the same. A null recycled picture, which is the default argument, has an invalid format and so takes the allocating branch. Callers that pass only the frame therefore get a newly allocated picture, just as they do now. When a frame cannot be mapped or is refused, the result is still null and the recycled picture is simply released.

One limit remains. A `QImage` built over a foreign writable buffer can also report itself as detached, and the frame would then be written into that buffer. `QImage` has no public query for this. I accept it, because the argument is by contract a picture that the caller no longer needs, and the video surface passes back what this function returned.

Tests should compare `constBits()` before and after for a moved picture, and check that a held copy keeps both its address and its content. They should also pass a picture of another size, and one with a device pixel ratio of 2, whose result must have a ratio of 1. It is worth running the reuse case for one YUV layout, RGBA and BGRX, since these take three different routes. The second frame should have other colours than the first, so that stale pixels would show.

@@ -1,10 +1,12 @@
 #include "media/VideoFrameImage.h"
 
+#include <QColorSpace>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brindova {
 
@@ -80,11 +82,25 @@
     const uchar* v;
 };
 
+// The RGB32 picture a frame is written into: `recycled` when it has the frame's size and nothing
+// else shares its memory, a new one otherwise. The caller writes every pixel, for a recycled
+// picture still holds what it showed before.
+QImage pictureFor(const QVideoFrame& frame, QImage recycled)
+{
+    if (recycled.size() != frame.size() || recycled.format() != QImage::Format_RGB32
+        || !recycled.isDetached())
+        return QImage(frame.size(), QImage::Format_RGB32);
+    // As in a new picture, whatever the last user set.
+    recycled.setDevicePixelRatio(1.0);
+    recycled.setColorSpace(QColorSpace());
+    return recycled;
+}
+
 template <int LumaStep, int ChromaStep, typename RowsOf>
-QImage convert(const QVideoFrame& frame, RowsOf rowsOf)
+QImage convert(const QVideoFrame& frame, QImage recycled, RowsOf rowsOf)
 {
     const Conversion c = conversionOf(frame.surfaceFormat());
-    QImage image(frame.size(), QImage::Format_RGB32);
+    QImage image = pictureFor(frame, std::move(recycled));
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y) {
@@ -95,11 +111,11 @@
     return image;
 }
 
-// 32-bit RGB in a byte order that QImage may not have: the offsets of red, green and blue in
-// each pixel's four bytes.
-QImage convertBytes(const QVideoFrame& frame, int red, int green, int blue)
-{
-    QImage image(frame.size(), QImage::Format_RGB32);
+// 32-bit RGB in any byte order, its alpha dropped: the offsets of red, green and blue in each
+// pixel's four bytes.
+QImage convertBytes(const QVideoFrame& frame, QImage recycled, int red, int green, int blue)
+{
+    QImage image = pictureFor(frame, std::move(recycled));
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y) {
@@ -128,30 +144,35 @@
     return true;
 }
 
-QImage imageOfMapped(const QVideoFrame& frame)
+QImage imageOfMapped(const QVideoFrame& frame, QImage recycled)
 {
     const auto line = [&frame](int plane, int row) {
         return frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane);
     };
     // Planar: Y, then the two chroma planes at half width, and half height for 4:2:0.
     const auto planar = [&](int uPlane, int vPlane, int verticalShift) {
-        return convert<1, 1>(frame, [=](int y) {
+        return convert<1, 1>(frame, std::move(recycled), [=](int y) {
             return Rows{line(0, y), line(uPlane, y >> verticalShift), line(vPlane, y >> verticalShift)};
         });
     };
     // Semi-planar: Y, then one plane of interleaved chroma pairs at half height.
     const auto semiPlanar = [&](int uOffset) {
-        return convert<1, 2>(frame, [=](int y) {
+        return convert<1, 2>(frame, std::move(recycled), [=](int y) {
             const uchar* pairs = line(1, y >> 1);
             return Rows{line(0, y), pairs + uOffset, pairs + (1 - uOffset)};
         });
     };
     // Packed 4:2:2: Y U Y V (or U Y V Y) for each two pixels.
     const auto packed = [&](int lumaOffset, int uOffset, int vOffset) {
-        return convert<2, 4>(frame, [=](int y) {
+        return convert<2, 4>(frame, std::move(recycled), [=](int y) {
             const uchar* row = line(0, y);
             return Rows{row + lumaOffset, row + uOffset, row + vOffset};
         });
+    };
+
+    // 32-bit RGB, by the offsets of red, green and blue in each pixel.
+    const auto bytes = [&](int red, int green, int blue) {
+        return convertBytes(frame, std::move(recycled), red, green, blue);
     };
 
     const int width = frame.width();
@@ -177,8 +198,10 @@
         static const uchar neutral[2] = {128, 128};
         if (!planesHold(frame, width, 0, 0, 0))
             return {};
-        return convert<1, 0>(frame, [&](int y) { return Rows{line(0, y), neutral, neutral + 1}; });
-    }
+        return convert<1, 0>(frame, std::move(recycled),
+                             [&](int y) { return Rows{line(0, y), neutral, neutral + 1}; });
+    }
+    // Decoded into memory of its own, so the recycled picture is of no use here.
     case QVideoFrameFormat::Format_Jpeg:
         return QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG")
             .convertToFormat(QImage::Format_RGB32);
@@ -186,10 +209,15 @@
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        return planesHold(frame, 4 * width, 0, 0, 0) ? convertBytes(frame, 1, 2, 3) : QImage();
+        return planesHold(frame, 4 * width, 0, 0, 0) ? bytes(1, 2, 3) : QImage();
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        return planesHold(frame, 4 * width, 0, 0, 0) ? convertBytes(frame, 3, 2, 1) : QImage();
+        return planesHold(frame, 4 * width, 0, 0, 0) ? bytes(3, 2, 1) : QImage();
+    case QVideoFrameFormat::Format_BGRA8888:
+        return planesHold(frame, 4 * width, 0, 0, 0) ? bytes(2, 1, 0) : QImage();
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return planesHold(frame, 4 * width, 0, 0, 0) ? bytes(0, 1, 2) : QImage();
     default: break;
     }
 
@@ -199,19 +227,28 @@
     const int bytesPerPixel = QImage::toPixelFormat(rgb).bitsPerPixel() / 8;
     if (!planesHold(frame, bytesPerPixel * width, 0, 0, 0))
         return {};
-    // The wrapped picture borrows the frame's memory, which goes when the frame is unmapped.
+    if (rgb == QImage::Format_RGB32) {
+        QImage image = pictureFor(frame, std::move(recycled));
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(line(0, y), bytesPerPixel * width, image.scanLine(y));
+        return image;
+    }
+    // The wrapped picture borrows the frame's memory, which goes when the frame is unmapped;
+    // the converted one has its own.
     const QImage wrapped(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb);
-    return rgb == QImage::Format_RGB32 ? wrapped.copy() : wrapped.convertToFormat(QImage::Format_RGB32);
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
-QImage imageOfVideoFrame(const QVideoFrame& frame)
+QImage imageOfVideoFrame(const QVideoFrame& frame, QImage recycled)
 {
     QVideoFrame mapped(frame);
     if (!mapped.isValid() || !mapped.map(QVideoFrame::ReadOnly))
         return {};
-    QImage image = imageOfMapped(mapped);
+    QImage image = imageOfMapped(mapped, std::move(recycled));
     mapped.unmap();
     if (!image.isNull() && mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
         image.mirror(false, true);
